On a texture whose wrap mode is Clamp, a triangle with texture coordinates outside 0..1 draws a distorted image. Its corners are pulled back to 0 or 1 while their screen positions stay, so the image stretches over the whole shape.

A clamping texture should keep its image at the size and place the coordinates ask for, and the area beyond the image should show the nearest edge texels. This matters for any mesh or sprite that scales or offsets its coordinates. Repeating textures should look as they do today, and infinite or absurdly large coordinates may stay corner-clamped.

SDL refuses a geometry call when any texture coordinate lies outside 0..1, so `FitUvs` rebuilds such a batch first. For a repeating texture it cuts the triangle into one polygon per repeat. For a clamping one, the `!repeat` test sends the triangle down the same path as one that is already in range: each corner goes through `FromPoly`, marked "clamps", and keeps its x and y. Clamping only the corners changes how the coordinate runs across the triangle, and that is the distortion.

Take a quad 400 pixels wide with u from -0.5 to 1.5. Clamp means that u passes 0 at x = 100 and 1 at x = 300, so the image belongs in the middle 200 pixels. Today the corners become 0 and 1 and the image covers all 400 pixels. If u runs from 0.5 to 1.5 over 200 pixels, the middle of the quad has u 0.75 today, although it should already be at the right edge of the image. `Clamp` is the default `wrapMode` and `AddMesh` takes a `uvTransform` with scale and offset, so ordinary drawing can reach this case.

The cure is to cut where clamping bends the mapping, at 0 and at 1. Between the cuts the clamped coordinate is either linear or constant, so interpolation from the corners is right again. The file already has `Clip` and the loops over columns and cells, so I let both wrap modes share them. A helper, `CutBand`, cuts out one band along one axis and puts its coordinates into range. For a repeating texture it shifts them by `k`, as the inner loop does now. For a clamping texture the bands are -1, 0 and 1, and the outer two are open-ended. A separate set of loops for clamping would duplicate the fan code, and changing the wrap behaviour of SDL's textures would not help while the call itself is refused.

The outer bands need a constant coordinate, and I use the centre of the edge texel instead of exactly 0 or 1. A coordinate of 1 lies on the far border of the last texel, where the result depends on how a renderer rounds. For a texture 4 texels wide the constants are 0.125 and 0.875, which lie inside the first and last texel under either filter. `FitUvs` therefore needs the texture's size as well as its wrap mode, so it takes the `Texture` itself in place of the `repeat` flag, and its call in `Draw` changes with it.

The choice of bands needs care when a coordinate is the same at every corner. With u exactly 1 everywhere and v out of range, an inclusive cut would keep the whole triangle in both band 0 and band 1, and a translucent triangle would blend twice. Flooring the clamped `umin` and keeping `umax` at least one above it gives band 1 alone in that case. With u from 3 to 5 the range also becomes 1 to 2, so again only band 1 is visited. The first quad gets bands -1, 0 and 1, with the cuts at x = 100 and x = 300.

The limit of 256 cells guards the repeat path, where the number of pieces grows with the coordinates. Clamping gives at most three bands per axis, so nine pieces, and that limit would needlessly distort widely scaled geometry. I still want a ceiling, because an infinite coordinate gets a count of 1e9 and interpolating near the end of the float range can overflow. A ceiling of 1e8 sends both to the corner clamp they get today.

For repeating textures the cuts fall at the same whole numbers and the limit stays 256. The one difference is that u is shifted before the cut along v instead of after it, which can matter only by float rounding. Triangles that pass the `ok` test are still copied whole.

A test can draw the first quad headless with a texture of four distinct columns and read the pixels back. Columns well left of 100 should have the first colour and those well right of 300 the last, with the image in between. Samples should keep clear of the cuts, where rounding may move a pixel. A second case should use a translucent texture with u equal to 1 at every corner and v out of range, and check that it blends once.

@@ -42,7 +42,8 @@
 
 // SDL refuses a whole geometry call when any texture coordinate lies outside 0..1. Triangles that
 // do are cut along whole-number coordinates and shifted back into range for a repeating texture, or
-// clamped for a clamping one, so one stray sprite cannot blank its batch.
+// cut at 0 and 1 for a clamping one, whose edge texels fill the outside, so one stray sprite cannot
+// blank its batch.
 struct PolyVertex {
   float x, y, r, g, b, a, u, v;
 };
@@ -137,11 +138,29 @@
   return true;
 }
 
+// Cuts the band from k to k + 1 out of a convex polygon and moves its coordinate into 0..1. For a
+// clamping texture, bands -1 and 1 are open-ended and take the centre of the edge texel, so they
+// show that texel whatever the filter: with 4 texels, 0.125 or 0.875.
+std::vector<PolyVertex> CutBand(const std::vector<PolyVertex>& in, bool useU, float k, bool repeat, int texels) {
+  auto out = in;
+  if (repeat || k >= 0.f) out = Clip(out, useU, k, 1.f);
+  if (repeat || k <= 0.f) out = Clip(out, useU, k + 1.f, -1.f);
+  float edge = 0.5f / static_cast<float>(texels);
+  for (auto& p : out) {
+    float& c = useU ? p.u : p.v;
+    // In the repeat from 2 to 3, 2.25 becomes 0.25, where the texture shows the same texels.
+    if (repeat) c -= k;
+    else if (k != 0.f) c = k < 0.f ? edge : 1.f - edge;
+  }
+  return out;
+}
+
 // Rebuilds a batch so that its texture coordinates lie within 0..1. Triangles already in range are
-// copied, others are clamped or cut into one polygon per texture repeat. The output must not be
-// the arrays being read, since it is cleared first.
-void FitUvs(const DrawVertex* v, const int* idx, std::uint32_t indexCount, bool repeat, std::vector<DrawVertex>& outV,
-            std::vector<int>& outI) {
+// copied, others are cut into one polygon per texture repeat, or at 0 and 1 for a clamping texture.
+// The output must not be the arrays being read, since it is cleared first.
+void FitUvs(const DrawVertex* v, const int* idx, std::uint32_t indexCount, const Texture& texture,
+            std::vector<DrawVertex>& outV, std::vector<int>& outI) {
+  const bool repeat = texture.wrapMode == TextureWrapMode::Repeat;
   outV.clear();
   outI.clear();
   for (std::uint32_t t = 0; t + 2 < indexCount; t += 3) {
@@ -160,30 +179,33 @@
     // cells. An infinite coordinate gets a huge count and so takes the clamping path.
     float cells = finite ? (std::ceil(umax) - std::floor(umin)) * (std::ceil(vmax) - std::floor(vmin)) : 1e9f;
     // The limit of 256 cells bounds the work and the vertices one triangle can cause; 20 by 20
-    // repeats are 400 cells and are clamped.
-    if (ok || !repeat || cells > 256.f) {
+    // repeats are 400 cells and are clamped. A clamping texture gives at most 9 pieces, so its limit
+    // only keeps out infinite coordinates and ones too large to interpolate.
+    if (ok || cells > (repeat ? 256.f : 1e8f)) {
       int base = static_cast<int>(outV.size());
       for (auto* d : tri) outV.push_back(FromPoly(ToPoly(*d)));  // clamps
       for (int k = 0; k < 3; ++k) outI.push_back(base + k);
       continue;
     }
     std::vector<PolyVertex> poly{ToPoly(*tri[0]), ToPoly(*tri[1]), ToPoly(*tri[2])};
+    // A clamping texture has only the bands -1, 0 and 1. At least one is always visited, which
+    // covers a triangle with the same coordinate at every corner.
+    if (!repeat) {
+      umin = std::floor(std::clamp(umin, -1.f, 1.f));
+      umax = std::clamp(umax, umin + 1.f, 2.f);
+      vmin = std::floor(std::clamp(vmin, -1.f, 1.f));
+      vmax = std::clamp(vmax, vmin + 1.f, 2.f);
+    }
     // Cuts into columns along u first, then each column along v, so a column the triangle misses
     // costs no inner loop.
     for (float ku = std::floor(umin); ku < umax; ku += 1.f) {
-      auto column = Clip(Clip(poly, true, ku, 1.f), true, ku + 1.f, -1.f);
+      auto column = CutBand(poly, true, ku, repeat, texture.width());
       if (column.size() < 3) continue;
       for (float kv = std::floor(vmin); kv < vmax; kv += 1.f) {
-        auto cell = Clip(Clip(column, false, kv, 1.f), false, kv + 1.f, -1.f);
+        auto cell = CutBand(column, false, kv, repeat, texture.height());
         if (cell.size() < 3) continue;
         int base = static_cast<int>(outV.size());
-        for (auto p : cell) {
-          // Moves the cell back to the first repeat: in the column from 2 to 3, u 2.25 becomes
-          // 0.25. The repeating texture shows the same texels there.
-          p.u -= ku;
-          p.v -= kv;
-          outV.push_back(FromPoly(p));
-        }
+        for (const auto& p : cell) outV.push_back(FromPoly(p));
         // A convex cell can be drawn as a fan from its first corner; five corners give three
         // triangles.
         for (size_t k = 1; k + 1 < cell.size(); ++k) {
@@ -304,7 +326,7 @@
       // overshoot.
       for (int i = 0; i < nv && fits; ++i) fits = v[i].u >= 0.f && v[i].u <= 1.f && v[i].v >= 0.f && v[i].v <= 1.f;
       if (!fits) {
-        FitUvs(v, idx, b.indexCount, b.texture->wrapMode == TextureWrapMode::Repeat, fitV_, fitI_);
+        FitUvs(v, idx, b.indexCount, *b.texture, fitV_, fitI_);
         v = fitV_.data();
         idx = fitI_.data();
         nv = static_cast<int>(fitV_.size());
